When the program starts in Japanese, Qt's own texts, such as the standard buttons and the file and print dialogs, are translated only if the Qt installation provides qtbase_ja. Otherwise they stay English inside a Japanese program, and a package cannot supply them itself. Let a package put Qt's translation in the program's translations folder, as qtbase_ja.qm or as a merged qt_ja.qm, and accept both names in Qt's folder too. Where both folders have a translation, Qt's comes first and the program's fills its gaps. A missing Qt translation must remain no failure.

install() handles two kinds of text. The program's own translation is loaded from translationsFolder(), and failing to load it makes the function return false. Qt's own texts come afterwards, through a single load of qtbase_ plus the code from the folder that QLibraryInfo::TranslationsPath names. If that load fails, nothing is installed for Qt and the function still returns true.

That tolerance is right, but it leaves no second chance. Whether a standard button reads in Japanese depends entirely on the Qt installation of the machine, or on how Qt was bundled. A package that ships the program's translation in prefix/share/kap/translations could easily ship Qt's beside it, but nobody would look there. The result is a window with Japanese menus whose file dialog has English buttons.

Take the code ja with no qtbase_ja.qm in Qt's folder, while the package has placed one in its own folder. Today qt->load returns false, the local translator is destroyed, qtTranslator() stays empty and install() returns true. A Cancel button from Qt therefore stays English. With the new code, the search of the program's folder succeeds, that translator is installed and kept, and the button can be translated. The return value is still true.

The simplest answer would be a plain fallback: try Qt's folder, then the program's folder, and stop at the first success. That fits the single qtTranslator() slot, but it gives up too early. A Qt catalogue may load and still lack some texts, and then the package's copy could never supply them. QCoreApplication already asks its installed translators one after another until one has the text, so installing one catalogue per folder gives gap filling with no lookup code of my own.

Holding up to two catalogues means that the single slot becomes a std::vector of std::unique_ptr<QTranslator>, which needs the <vector> header. I prefer this to a third named static, because the number of catalogues depends on what is found. Ownership stays as it is now: function-local storage owns the objects, and the application only holds raw pointers to them.

The order of installation matters. QCoreApplication searches the most recently installed translator first, so the preferred catalogue has to be installed last. I keep the list of folders in order of preference, with Qt's folder first, and walk it backwards when installing. Suppose both folders hold qtbase_ja.qm. The program's copy goes in first and Qt's second, so a text present in both comes from Qt's, exactly as it does today. A text missing from Qt's is then looked up in the program's copy. Both are still installed after the program's own translation, just as the Qt translator is now, so that relation does not change either.

As for file names, qtbase_ja is the catalogue that holds the texts of the standard dialogs, and it stays the first choice in each folder. Qt's deployment tooling, windeployqt for instance, writes a merged catalogue named qt_ja instead, so I accept that name when qtbase_ja does not load. Only one of the two is taken per folder, because the merged file normally covers the same dialog texts. The same QTranslator can serve both attempts, since load() discards any previous contents.

The two folders can turn out to be the same one, for example if a package configures Qt to look in the program's translations folder. Installing the same catalogue twice would do no harm, but it would be wasteful, so I compare the paths and search such a folder once. translationsFolder() already returns a cleaned path, so I clean Qt's path for the comparison only. When the two differ, the path handed to load() for Qt's folder is still the one that QLibraryInfo returns, which keeps the existing search as it is.

removeTranslators() has to follow the change of storage. Its present loop goes over the addresses of two slots of the same type, and that no longer works when one of them is a vector. The rule behind it must survive: every translator is taken out of the application before it is deleted. So the program's slot is removed and reset, then each Qt translator is removed, and only then is the vector cleared. Switching back to English with install("en"), as the screenshot tests do in their teardown, therefore leaves no catalogue behind.

I leave *why alone when Qt's texts are missing. It carries the reason for a false return, and a missing Qt catalogue does not cause one. Filling it on success would blur that meaning for main.cpp, which passes the pointer at start. English also stays untouched, because install() returns before it reaches any of this when the code is en or empty. The same holds when the program's own translation fails to load: no Qt catalogue is installed then, so the texts do not end up half translated.

For tests, the useful cases need small .qm files placed in the folder that translationsFolder() returns. One should have a catalogue there for a text that Qt's installation does not provide, and check that QCoreApplication::translate returns its translation after install("ja"). A second should give both folders the same source text with different translations and expect Qt's version. A third should use only the name qt_ja.qm. Each should end with install("en") and check that the source text comes back, which pins down the removal of all the catalogues.

The comments need care as well. The introduction speaks of the two translators, which is no longer accurate, and the note on translationsFolder() should say that Qt's texts may also live there, since that is what a packager needs to know. No signature changes, so callers compile as before. On a machine where the program's folder has no Qt catalogue and Qt's folder has qtbase_ja, the same files are loaded as today. The only extra cost there is a few failed file lookups each time a language other than English is installed.

@@ -1,9 +1,11 @@
 /*
  * Chooses, stores and installs the program's language. The choice and other user values live in a
  * settings store that openSettings() opens anew on each call: the INI file given to useFile(),
- * otherwise the native per-user store. install() swaps the two translators kept in function-local
- * statics and records the code that current() and locale() report. resolve() turns a saved code,
- * or failing that the system language, into one of the offered codes.
+ * otherwise the native per-user store. install() swaps the translators kept in function-local
+ * statics, one for the program's texts and up to two for Qt's own, and records the code that
+ * current() and locale() report. Qt's own texts come from the Qt installation and, where that
+ * lacks them, from the program's translations folder. resolve() turns a saved code, or failing
+ * that the system language, into one of the offered codes.
  */
 #include "language/Language.h"
 
@@ -15,6 +17,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace kap::language {
 namespace {
@@ -38,6 +41,18 @@
                                        QStringLiteral("KAP Support-Software"));
 }
 
+// The folders searched for Qt's own texts, the preferred one first: the Qt installation's, then
+// the program's, where a package can put what that installation lacks.
+QStringList qtFolders()
+{
+    const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString program = translationsFolder();
+    // A package may point Qt at the program's folder; it is then searched once.
+    if (QDir::cleanPath(qt) == program)
+        return {program};
+    return {qt, program};
+}
+
 // The translators stay installed for the rest of the run.
 QString& installedCode()
 {
@@ -51,20 +66,48 @@
     return t;
 }
 
-std::unique_ptr<QTranslator>& qtTranslator()
-{
-    static std::unique_ptr<QTranslator> t;
+// At most one for each of qtFolders(), in the order of their installation.
+std::vector<std::unique_ptr<QTranslator>>& qtTranslators()
+{
+    static std::vector<std::unique_ptr<QTranslator>> t;
     return t;
 }
 
 void removeTranslators()
 {
-    for (auto* slot : {&programTranslator(), &qtTranslator()}) {
-        // Removed from the application before it is deleted, so the application never keeps a
-        // pointer to a freed translator.
-        if (*slot) {
-            QCoreApplication::removeTranslator(slot->get());
-            slot->reset();
+    // Each is removed from the application before it is deleted, so the application never keeps a
+    // pointer to a freed translator.
+    if (programTranslator()) {
+        QCoreApplication::removeTranslator(programTranslator().get());
+        programTranslator().reset();
+    }
+    for (const auto& qt : qtTranslators())
+        QCoreApplication::removeTranslator(qt.get());
+    qtTranslators().clear();
+}
+
+// Qt's own texts for code from this folder; null when it has none.
+std::unique_ptr<QTranslator> loadQt(const QString& code, const QString& folder)
+{
+    auto qt = std::make_unique<QTranslator>();
+    // "qtbase_" holds the texts of the standard dialogs; "qt_" is the name deployment tools give
+    // to a catalogue merged from several Qt modules.
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (qt->load(prefix + code, folder))
+            return qt;
+    }
+    return nullptr;
+}
+
+void installQt(const QString& code)
+{
+    const QStringList folders = qtFolders();
+    // The application asks the translator installed last first, so the preferred folder comes
+    // last and the other one only fills its gaps.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (std::unique_ptr<QTranslator> qt = loadQt(code, *folder)) {
+            QCoreApplication::installTranslator(qt.get());
+            qtTranslators().push_back(std::move(qt));
         }
     }
 }
@@ -132,7 +175,8 @@
 QString translationsFolder()
 {
     // Relative to the executable's folder: a program in prefix/bin looks in
-    // prefix/share/kap/translations.
+    // prefix/share/kap/translations. A package may put Qt's own translation there too, as
+    // qtbase_ja.qm or qt_ja.qm.
     return QDir::cleanPath(QCoreApplication::applicationDirPath()
                            + QStringLiteral("/../share/kap/translations"));
 }
@@ -155,15 +199,10 @@
     QCoreApplication::installTranslator(program.get());
     programTranslator() = std::move(program);
     installedCode() = code;
-    // Qt's own texts (standard buttons, file and print dialogs) when the system has them.
-    auto qt = std::make_unique<QTranslator>();
-    // A missing Qt translation is no failure: the program's own texts are still translated and
-    // true is returned.
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator() = std::move(qt);
-    }
+    // Qt's own texts (standard buttons, file and print dialogs) when the system or the package
+    // has them. A missing Qt translation is no failure: the program's own texts are still
+    // translated and true is returned.
+    installQt(code);
     return true;
 }
 
